The tables that match pickup and trap kinds to their words in a level file are hard to read. Each is a `std::array` of `std::pair` with nested braces and a hand-written length, every helper repeats that long type, and the word is reached through `.second`. An over-stated length would even compile and leave a blank entry in the table. Make the tables and their helpers say plainly what an entry holds, with no length to maintain by hand. Lookups, the order of the choices and the resulting texts must stay as they are.

The two tables, `kPickupNames` and `kTrapNames`, each pair an enum value with the word a level file uses for it. Both are declared as `std::array<std::pair<Kind, std::string_view>, 4>`, and `named`, `nameOf`, `choices` and `readKind` all spell that type out again in their parameter lists. The data is simple, but a reader has to get through two nested templates and up to three opening braces to reach the first entry.

The root of the awkwardness is that a pair does not say what its halves mean. `choices` reads `names[i].second`, which only makes sense after looking back at the table type. The other two helpers avoid that with structured bindings, but the names they bind differ: `named` has `kind` and `word`, while `nameOf` has to call the first half `k` because its parameter is already called `kind`. One concept therefore appears under several spellings within a few lines.

The written length is a smaller but real trap. If somebody adds a fifth entry and forgets the 4, the compiler objects. If somebody removes an entry and forgets it, the code still compiles, and the last element is value-initialised with an empty word. `choices` would then end its text with `or ""`, and `named` would accept an empty string as the kind whose value is zero. Both tables have exactly four entries today, so this does not happen now, but nothing about the declaration prevents it.

I give the entry its own type, a small aggregate template `KindName` with the members `kind` and `word`, and make each table a plain constexpr array whose size comes from its initialiser. The braces then drop to one pair around the table and one around each entry. All three lookup helpers can use `entry.kind`, `entry.word` or `names[i].word`, so the meaning is visible where the value is used. The word for a kind and the kind for a word still come from the same table, so the comment above it stays true.

A type alias for the existing array of pairs would shorten the signatures, but it would leave both `.second` and the hand-written length in place. `std::to_array` would take care of the length but add a call around data that needs none. I also considered letting the helpers take a `std::span`, but `Kind` cannot be deduced from an array argument through a span parameter, so the calls would need explicit template arguments. A reference to an array, `const KindName<Kind> (&names)[N]`, deduces both `Kind` and `N`, so a call that passes a table by name keeps its present form. `choices` needs `N` to know which word is last.

Two inputs show that results do not move. `named(kTrapNames, "saw")` compares the words in order and returns `TrapKind::Saw` at the third entry, before and after; `"Saw"` matches nothing and gives `std::nullopt` both times. `choices(kPickupNames)` gives `"energy", "health", "coins" or "bullets"` with the quotes included, because the loop, its separators and the entry order are the same and only the access to the word differs. In the other direction, `nameOf(kPickupNames, PickupKind::Coins)` gives `coins` as before.

That last direction matters outside the parsing as well, since the scene code builds object names such as `Pickup_` plus the kind's word. The words therefore have to stay exactly the same, and so does the empty name that `nameOf` returns for a kind missing from its table. The headers `<array>` and `<utility>` are included for the old table type, so they can go with it; I still have to check by a quick search that nothing else in the file relies on them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can go through all eight kinds, turn each into its word and back, and expect the same kind. It can also expect that an empty string and a capitalised word name no kind, which guards against a blank entry slipping into a table.

@@ -11,9 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace gb::game {
 
@@ -29,17 +27,27 @@
 constexpr float kMaxTime = 60.0f;
 constexpr int kMaxCoins = 100000;
 
+/// One kind and the word a level file names it by.
+template <class Kind>
+struct KindName {
+    Kind kind;
+    std::string_view word;
+};
+
 // One table serves both directions, name to kind and kind to name, and its order is the order in
 // which a fault message lists the choices.
-constexpr std::array<std::pair<PickupKind, std::string_view>, 4> kPickupNames{
-    {{PickupKind::Energy, "energy"},
-     {PickupKind::Health, "health"},
-     {PickupKind::Coins, "coins"},
-     {PickupKind::Bullets, "bullets"}}};
-constexpr std::array<std::pair<TrapKind, std::string_view>, 4> kTrapNames{{{TrapKind::Hammer, "hammer"},
-                                                                           {TrapKind::Rotator, "rotator"},
-                                                                           {TrapKind::Saw, "saw"},
-                                                                           {TrapKind::Snare, "snare"}}};
+constexpr KindName<PickupKind> kPickupNames[] = {
+    {PickupKind::Energy, "energy"},
+    {PickupKind::Health, "health"},
+    {PickupKind::Coins, "coins"},
+    {PickupKind::Bullets, "bullets"},
+};
+constexpr KindName<TrapKind> kTrapNames[] = {
+    {TrapKind::Hammer, "hammer"},
+    {TrapKind::Rotator, "rotator"},
+    {TrapKind::Saw, "saw"},
+    {TrapKind::Snare, "snare"},
+};
 
 // These lists go to onlyFields, so a field newly read in readPickup or readTrap has to be added
 // here as well.
@@ -49,37 +57,35 @@
 
 // The match is exact, case included: "Health" does not find "health".
 template <class Kind, std::size_t N>
-std::optional<Kind> named(const std::array<std::pair<Kind, std::string_view>, N>& names,
-                          std::string_view name) {
-    for (const auto& [kind, word] : names)
-        if (word == name) return kind;
+std::optional<Kind> named(const KindName<Kind> (&names)[N], std::string_view name) {
+    for (const KindName<Kind>& entry : names)
+        if (entry.word == name) return entry.kind;
     return std::nullopt;
 }
 
 // A kind missing from the table yields an empty name, so a new enum value needs a table entry.
 template <class Kind, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<Kind, std::string_view>, N>& names, Kind kind) {
-    for (const auto& [k, word] : names)
-        if (k == kind) return word;
+std::string_view nameOf(const KindName<Kind> (&names)[N], Kind kind) {
+    for (const KindName<Kind>& entry : names)
+        if (entry.kind == kind) return entry.word;
     return {};
 }
 
 template <class Kind, std::size_t N>
-std::string choices(const std::array<std::pair<Kind, std::string_view>, N>& names) {
+std::string choices(const KindName<Kind> (&names)[N]) {
     std::string out;
     for (std::size_t i = 0; i < N; ++i) {
         // Joins with commas and puts "or" before the last word: "energy", "health", "coins" or
         // "bullets".
         if (i > 0) out += i + 1 == N ? " or " : ", ";
-        out += fmt::format("\"{}\"", names[i].second);
+        out += fmt::format("\"{}\"", names[i].word);
     }
     return out;
 }
 
 /// The kind of an entry, or nothing (with a fault) when it is missing or unknown.
 template <class Kind, std::size_t N>
-std::optional<Kind> readKind(const ContentReader& e,
-                             const std::array<std::pair<Kind, std::string_view>, N>& names) {
+std::optional<Kind> readKind(const ContentReader& e, const KindName<Kind> (&names)[N]) {
     // The fault count before and after tells whether reading the word already failed; if so, no
     // second fault about an unknown kind is added.
     const std::size_t before = e.faultCount();
